Long words in narrow text boxes are currently broken between arbitrary letters. A soft hyphen (U+00AD) in the text does not help, because it is measured and laid out like an ordinary letter.

Layout should treat a soft hyphen as a place where a word may be split. If the word does not fit on the line, it should split at the last mark where a '-' still fits, and show that '-'. A soft hyphen that is not used for a split should take no width and not appear in the laid-out lines. MeasureWidth should ignore it too. Text without soft hyphens must lay out as before.

Layout fills lines greedily. It measures a whole word into `ww`, and if the word does not fit behind what is already on the line, it trims trailing spaces and starts a new line. After that it places the code points one at a time and starts another line whenever the next one would go past `maxWidth`. A word wider than the box is therefore cut wherever the width happens to run out. That is hard to read for long compound words, and the author of the text has no way to suggest a better place.

Unicode already has a character for this purpose, the soft hyphen U+00AD. It does not work today because nothing in the measuring or placing code singles it out. Its value is 173, which lies between `kFirst` and `kLast`, so `Glyph` does not even replace it with '?'. It returns the entry baked for that code point, which in DejaVu Sans is probably a visible hyphen. A text that contains the mark thus becomes wider and very likely shows a stray hyphen in the middle of a line, while the break still falls somewhere else.

A worked example makes this concrete. Suppose that letters advance by 10, a space by 5, and both '-' and the soft hyphen by 6. The text is "Der Wintergarten" with a soft hyphen between "Winter" and "garten", and `maxWidth` is 110. Today the line stands at 35 after "Der ", and `ww` is 126, so the word moves to a new line. There "Winter", the mark and "gart" reach 106, the next letter would make 116, and so "en" ends up alone on a third line.

With the new rule, the scan reaches the mark with `ww` at 60, and 35 + 60 + 6 is 101, which fits into 110. The first line becomes "Der Winter-" with width 101, and the second becomes "garten" with width 60. If `maxWidth` is 95 instead, 101 is too wide for the first line, so "Der" stays alone. The word is then tried again on the empty line, where 66 fits, and the result is "Der", "Winter-" and "garten".

I find the split during the scan that already measures the word. Each time the scan meets a mark, it checks whether the current line, the letters so far and a '-' fit together, and it remembers the last mark for which they do. The scan still runs to the end of the word, because a word that fits as a whole must not be split at all. Splitting the decoded text at its marks beforehand would be an alternative, but the pieces would then have to remember that they belong together without a space, which is more bookkeeping for the same result.

After a split, the rest of the word simply goes back to the top of the outer loop as if it were a word of its own. It is measured against an empty line and can be split again at a later mark, so a word with several marks needs no special code. The same applies when a word moves to a new line as a whole. It has to be scanned again there, because a mark that did not fit behind the earlier text may fit on the empty line.

Breaking between letters remains as the last resort, for a stretch that is wider than the line and has no usable mark. Here I also return to the outer loop after each such break, instead of cutting the entire remainder by letters. Take "abcdefgh", a mark, and "ijkl", with `maxWidth` 50 and the same advances. The first line is "abcde", and the remainder then offers a fitting split at 36, which gives "fgh-" and "ijkl". Today the second line holds "fgh", the mark and "i", and the third holds "jkl".

The loop must always make progress. A split is accepted only if `ww` is above zero, so at least one letter stands before the mark and `split` is greater than `i`. Moving a word happens only from a line that is not empty, and it leads to an empty one, so it cannot repeat for the same word. On an empty line without a usable mark, the first letter is placed even if it alone is too wide, as happens now.

Two small cases need a decision. A mark at the very start of a word is not a split point, because it would leave a lone hyphen on the line. If the letters before a mark fill the line so closely that the '-' no longer fits, that mark cannot be used, and the word may break there without a hyphen. I accept this, because the alternative is a line that sticks out of its box.

For text without the mark, `split` stays at `i`, and the decisions come out as they do today. The price is that an overlong word is measured again for each line it fills. This is extra work only for words that do not fit on the current line, and it needs no additional storage, which matters for callers that reuse a `TextLayout`.

MeasureWidth has to skip the mark as well, otherwise it would report 126 for the marked "Wintergarten" while an unwrapped layout gives 120. The '-' goes into `codepoints` as an ordinary character with its own advance, so the ellipsis code in Text.cpp, which subtracts the advance of the last code point, stays correct. I leave `Glyph` itself alone and only extend its comment. Decoding does not change either, so the name length check in IOScreen.cpp and the caret count in InputField.cpp still count the mark. Whether the input field matches caret positions against laid-out code points still has to be checked.

A test should choose its widths from MeasureWidth and not from fixed pixels. It should pin down that a marked word measures the same as the unmarked one, and that an unwrapped layout contains no U+00AD. A box that is just wide enough for "Winter-" should give exactly "Winter-" and "garten", with the first width equal to the measured width of "Winter-" within a small tolerance. Further useful cases are a word with two marks, a leading mark, and an overlong first part followed by a usable mark.

@@ -2,8 +2,10 @@
  * Bakes a font file into an atlas and lays out UTF-8 text with its metrics. The constructor stores
  * glyph boxes and advances at one baked size, and later measurements scale them to the size asked
  * for. Text is first decoded to code points; MeasureWidth and Layout then add up advances, with
- * Glyph supplying a substitute for what was not baked. Default loads each weight at most once and
- * hands out a shared pointer, so callers must not delete it.
+ * Glyph supplying a substitute for what was not baked. A soft hyphen (U+00AD) marks a place where
+ * Layout may split a word: it becomes a '-' at such a split and takes no room anywhere else.
+ * Default loads each weight at most once and hands out a shared pointer, so callers must not
+ * delete it.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // Both ends are included, which makes 224 glyphs; a glyph's index is its code point minus kFirst.
 constexpr uint32_t kFirst = 32, kLast = 255;
+// Invisible mark inside a word; it only matters where a line ends.
+constexpr uint32_t kSoftHyphen = 0xAD;
 }
 
 Font::Font(const std::string& path) : _path(path) {
@@ -105,7 +109,8 @@
 
 const GlyphInfo& Font::Glyph(uint32_t cp) const {
     // Anything outside the baked range shows as '?', including U+FFFD from malformed UTF-8. A
-    // newline would too, so callers must handle it before asking for an advance.
+    // newline would too, so callers must handle it before asking for an advance. A soft hyphen is
+    // inside the range and gets its baked box, so code that measures or places text must skip it.
     if (cp < kFirst || cp > kLast) cp = '?';
     return _glyphs[cp - kFirst];
 }
@@ -118,6 +123,8 @@
             w = 0;
             continue;
         }
+        // Layout leaves unused soft hyphens out, so they must not count here either.
+        if (cp == kSoftHyphen) continue;
         w += Advance(cp, size);
     }
     // The last line has no newline after it, so it is compared here.
@@ -131,8 +138,9 @@
     return {layout.begin(), layout.end()};
 }
 
-// Fills lines greedily: each word goes on the current line if it fits, else on a new one. The
-// result always has at least one line, even for empty text.
+// Fills lines greedily: each word goes on the current line if it fits. Else it is split at the last
+// soft hyphen that leaves room for a '-', or goes on a new line if there is none. Soft hyphens
+// themselves never reach the result, which always has at least one line, even for empty text.
 void Font::Layout(std::string_view utf8, float size, float maxWidth, TextLayout& out) const {
     out._count = 0;
     DecodeUtf8(utf8, out._decoded);
@@ -158,30 +166,57 @@
             ++i;
             continue;
         }
-        // Measures the whole word, from i up to j, before placing it.
-        size_t j = i;
+        // Measures the whole word, from i up to j, before placing it. split becomes the last soft
+        // hyphen where the letters before it and a '-' still fit on the current line; it stays at
+        // i if there is none.
+        const float hyphen = Advance('-', size);
+        size_t j = i, split = i;
         float ww = 0;
-        while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ww += Advance(cps[j++], size);
+        for (; j < cps.size() && cps[j] != ' ' && cps[j] != '\n'; ++j) {
+            if (cps[j] != kSoftHyphen) ww += Advance(cps[j], size);
+            // Without a letter before it, a split would leave a lone '-' on the line.
+            else if (ww > 0 && l->width + ww + hyphen <= maxWidth) split = j;
+        }
+        const bool overflows = maxWidth > 0 && l->width + ww > maxWidth;
+        if (overflows && split > i) {
+            for (; i < split; ++i) {
+                if (cps[i] == kSoftHyphen) continue;
+                l->codepoints.push_back(cps[i]);
+                l->width += Advance(cps[i], size);
+            }
+            l->codepoints.push_back('-');
+            l->width += hyphen;
+            l = &out.NewLine();
+            // Steps over the soft hyphen; the rest is then handled as a word of its own.
+            ++i;
+            continue;
+        }
         // With maxWidth 100, a line at 60 and a word of 50 make 110, so the word moves to a new
         // line. An empty line is kept, since a new one would offer no more room.
-        if (maxWidth > 0 && l->width + ww > maxWidth && !l->codepoints.empty()) {
+        if (overflows && !l->codepoints.empty()) {
             // Trailing spaces do not count towards a broken line.
             while (!l->codepoints.empty() && l->codepoints.back() == ' ') {
                 l->codepoints.pop_back();
                 l->width -= Advance(' ', size);
             }
             l = &out.NewLine();
-        }
-        for (size_t k = i; k < j; ++k) {
-            const uint32_t c = cps[k];
+            // Measures the word again, as a soft hyphen may fit now that the line is empty.
+            continue;
+        }
+        for (; i < j; ++i) {
+            const uint32_t c = cps[i];
+            if (c == kSoftHyphen) continue;
             const float a = Advance(c, size);
             // Only a word wider than a full line breaks here. The first letter is placed even if
-            // it alone exceeds maxWidth, so no line is left without progress.
-            if (maxWidth > 0 && l->width + a > maxWidth && !l->codepoints.empty()) l = &out.NewLine();
+            // it alone exceeds maxWidth, so no line is left without progress. The rest goes back
+            // to the outer loop, where a later soft hyphen can still be used.
+            if (maxWidth > 0 && l->width + a > maxWidth && !l->codepoints.empty()) {
+                l = &out.NewLine();
+                break;
+            }
             l->codepoints.push_back(c);
             l->width += a;
         }
-        i = j;
     }
     // Trims the lines that did not end at a word break, such as the last one or those ended by
     // '\n', so that width covers only visible text.
